The talk test's name promises that the microphone reaches the camera until talk is switched off. After the switch-off, though, it checks the talk-off request and the bar, not the sound. A microphone left open would go unnoticed, which matters for privacy. The test should show that a tone played after a stop, or after a work mode change, stays away from the camera, and it should fail if the tone never played.

After the play is stopped, the test reads the second talk request and expects its byte 12 to be 0. After the work mode change it expects the same of the fourth request and expects `talkingCamera()` to be -1. These checks cover what the controller asked for and what it believes. None of them looks at the audio the camera's peer receives afterwards, so a capture that kept sending would pass both.

The direct check is to play the tone again once talk is off and compare what `TalkReceived` holds before and after. This makes a weakness in `PlayTone` matter: it discards the result of `RunCommand`. While a test waits for the tone to arrive, a `pacat` that fails still shows up as a missing tone. When the test expects silence, the same failure would look like success. I therefore keep the exit code and expect it to be 0 after `player.join()`. By then the worker thread has ended, so a plain `int` is safe to read and the expectation runs on the test's own thread. Because the expectation sits inside `PlayTone`, its signature and its existing callers stay as they are.

The comparison goes into one fixture helper, since both ways of switching talk off need it. I compare loud samples and not the number of bytes, because a little audio sent before the switch-off may still arrive late. For the same reason I do not demand a difference of exactly zero. The limit is `kRate / 2` further loud samples, that is 4000 if `kRate` is the 8000 samples per second passed to `pacat`. The helper plays two seconds, 16000 samples at that rate, so a leak should exceed the limit clearly even if its last part has not arrived when `pacat` ends. The price is about two more seconds for each of the two checks.

Suppose the camera has 6000 loud samples when talk goes off and an open microphone adds 12000 more during the new tone. Today nothing compares the two counts and the test passes. With the helper, `more` is 12000, and the check fails with that number in its message. If 300 late samples arrive instead, `more` is 300 and the check passes. If the shell cannot find `pacat`, it exits with 127. The present `PlayTone` drops that value, while the new expectation reports it.

I place each check after the request count of its own switch-off has been asserted, so that assertion still sees the same sequence of calls. Playing the tone only writes into the private sink and should ask nothing of the camera. The helper assumes that `TalkReceived` keeps accumulating across plays. If it started afresh, the difference would only get smaller, and because the first count is taken after the switch-off, that should not hide a leak.

@@ -93,13 +93,31 @@
             }
         }
         std::atomic<bool> played{false};
+        int exitCode = -1;
         std::thread player([&] {
-            testing_support::RunCommand("pacat --playback -d vs --format=s16le --rate=8000 --channels=1 < '" + raw +
-                                        "' 2>&1");
+            exitCode = testing_support::RunCommand(
+                           "pacat --playback -d vs --format=s16le --rate=8000 --channels=1 < '" + raw + "' 2>&1")
+                           .exitCode;
             played = true;
         });
         qt_test::ProcessUntil([&] { return played.load(); });
         player.join();
+        // Silence at the camera proves nothing when the tone never played.
+        EXPECT_EQ(exitCode, 0) << "pacat did not play the tone";
+    }
+
+    // Plays the tone while talk is off: whether the camera is spared it. A
+    // little sound sent before talk went off may still arrive, hence the
+    // limit; an open microphone would pass on far more of the two seconds.
+    ::testing::AssertionResult ToneStaysFromTheCamera()
+    {
+        const int before = Listen(TalkReceived(*shared_->service)).loud;
+        PlayTone(2.0);
+        const int more = Listen(TalkReceived(*shared_->service)).loud - before;
+        if (more >= kRate / 2) {
+            return ::testing::AssertionFailure() << more << " loud samples reached the camera with talk off";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     inline static player_test::PulseServer* pulse_ = nullptr;
@@ -156,6 +174,8 @@
     requests = RequestBodies(*shared_->service, kTalkCtrlRequest);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1][12], 0) << "talk off";
+    // The microphone's sound stops with it.
+    EXPECT_TRUE(ToneStaysFromTheCamera()) << "after the play was stopped";
 
     // Another work mode switches talk off as well.
     view_->deviceList()->itemDBClickSlot(kFirstCamera, 0);
@@ -174,6 +194,7 @@
     EXPECT_EQ(requests[3][12], 0) << "talk off";
     EXPECT_EQ(BodyWord(requests[3], 0), kFirstCamera);
     EXPECT_EQ(view_->talkingCamera(), -1);
+    EXPECT_TRUE(ToneStaysFromTheCamera()) << "after the work mode changed";
 }
 
 // Runs after the test above, whose request counts it would change.
